The font enumeration test walks the face table on the display only, so the device faces that a printer should also list are unchecked. Cover enumeration on a printer: it should report the display's faces plus "Courier" and "Line Printer" as device fonts.

The enumeration test fills `seen` from a display DC and counts its faces by type: the checks require 3 vector faces and 1 raster face, and the first face must be "Arial". It then clears `seen` and moves on to a lookup by name on the same `dc`. Nothing here enumerates on a printer. The platform documents two device faces in its table, "Courier" and "Line Printer", and says that `EnumFonts` on a printer DC lists them as well. If that branch broke, for example by filtering device faces out everywhere, these display checks would still pass.

I want the printer walk right after the display checks, because at that point `seen` still holds the display's result. Copying it into `display` gives the expected value for every face that is not a device face, so I need no second hand-written list of names. A separate test would have to repeat the `collect` callback and the display walk to make the same comparison. `CreateDC` with a driver and a device name gives the printer DC, and it is declared in `win16/printdc.h`, so the test needs that include.

Splitting the printer's faces on `DEVICE_FONTTYPE` pins down two things. The device group must be exactly "Courier" then "Line Printer", and the remaining names must equal the display's names in the same order. For example, if a printer walk wrongly returned only the display's faces, the present checks would not notice. With the new checks, the device group would be empty and the comparison would fail. If the walk returned only the two device faces, the comparison with the display's names would fail instead.

The printer DC is deleted as soon as the walk ends, and no document is started on it, so no print job should be filed. The existing `seen.clear()` still runs before the "times new roman" lookup, so that lookup's size check of 1 is unaffected by the printer's entries. I rely on the device faces carrying the `DEVICE_FONTTYPE` bit in the callback's `type`, which is what the constant and the table's description imply. I test the bit rather than equality, because the device flag is all that matters here.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 #include "gdi_support.h"
+#include "win16/printdc.h"
 #include "win16/screenshot.h"
 
 using namespace gditest;
@@ -200,6 +201,23 @@
   EXPECT_EQ(vector, 3);
   EXPECT_EQ(raster, 1);
   EXPECT_EQ(seen[0].face, "Arial");
+  // A printer lists the same faces and the device faces too.
+  const std::vector<Seen> display = seen;
+  seen.clear();
+  HDC printer = CreateDC("PRINTER", "Test Printer", "LPT1", nullptr);
+  ASSERT_NE(printer, 0);
+  EXPECT_EQ(EnumFonts(printer, nullptr, collect, reinterpret_cast<LPARAM>(&seen)), 1);
+  DeleteDC(printer);
+  std::vector<std::string> on_display, device, others;
+  for (const Seen& s : display) on_display.push_back(s.face);
+  for (const Seen& s : seen) {
+    if (s.type & DEVICE_FONTTYPE)
+      device.push_back(s.face);
+    else
+      others.push_back(s.face);
+  }
+  EXPECT_EQ(device, (std::vector<std::string>{"Courier", "Line Printer"}));
+  EXPECT_EQ(others, on_display);
   seen.clear();
   EXPECT_EQ(EnumFontFamilies(dc, "times new roman", collect, reinterpret_cast<LPARAM>(&seen)), 1);
   ASSERT_EQ(seen.size(), 1u);
